The message catalogue tests check only hand-picked keys. Page texts are compared with the loaded messages for two keys, and a missing key is tried for seven. A text that loads into another key's field, or an optional key that should be required, can therefore slip through. Please make the tests cover every key of the error, success and page text lists: its text reaches its own field from each common TOML form, from a file and from memory, and leaving the key out or giving it a number, boolean or array fails at the parse step. Keys listed later should be covered automatically.

The catalogue is defined by three key lists: 19 error keys, 2 success keys and 19 page keys, so 40 texts in total. The message structs are built from those lists, and so is the loader's field table. The tests, however, still name keys by hand, so their coverage depends on whoever last remembered to extend a sample.

The first gap is in the test that serves the shipped page texts. It compares the served keys with the catalogue's own keys and checks that each value is a string. It then compares the actual value with the loaded field for `app_title` and `toast_files_processed` only. If `get_ui_messages` sent the text of `status_or_click_below` under `status_processing`, the keys would still be right and both values would still be strings, so the present checks would pass.

The second gap is in the missing-key test. Its name says every missing key, but its array holds seven names, from `file_not_exists` to `toast_files_processed_with_details`. A key such as `internal_fault` or `button_select_files` is not among them. If one of those became optional by accident, the tool could show a blank text and this test would not notice.

The cause is the same in both places: the tests have no way to walk through all keys together with the fields they load into. The lists are X-macros, so the tests can expand them just as `messages.h` does. I build one vector whose elements hold the table name, the key name and a small function that returns the matching field of a `Messages`. A capture-free lambda converts to a plain function pointer, so `<functional>` is not needed. A key that joins a list later is then covered without any change to the tests.

Longer hand-written arrays would be the obvious alternative, but they would repeat the lists and go out of date in the same way. Reading the keys from the shipped catalogue would be weaker as well, because the expectation would then come from the data under test. The key lists are the contract between the program and the catalogue, so they are the right source.

For the loading checks I also need texts that tell the fields apart. The shipped wording is awkward for that, since the test would have to read the expected value out of the TOML file by itself. I therefore generate a second catalogue from the lists in which each text is its own address: `internal_fault` under `[errors]` has the value `errors.internal_fault`. All 40 values differ, so a text that lands in the wrong field cannot look correct.

As an example, suppose the loader exchanged `status_processing` and `status_or_click_below`. With the shipped catalogue, the served value and the field would still agree, because both come from the same wrong field, and even a comparison over all page keys would pass. With the generated catalogue, the field `status_processing` holds `ui.status_or_click_below` while the test expects `ui.status_processing`, so it fails and prints both values. The two comparisons complement each other, which is why I want both: the shipped one finds a fault in serving, and the generated one finds a fault in loading.

The shared check for a loaded catalogue first asserts that the variant holds a `Messages` and shows the failure text otherwise. It then compares every field and finally the page reply. For the reply I parse the JSON into `ordered_json` and compare its dump with the dump of an expected object filled in list order. This fixes keys, values and order, but it does not depend on the exact white space that `get_ui_messages` writes.

Order deserves its own case. With a catalogue whose keys already stand in list order, nobody can tell whether the reply follows the list or the file. I therefore write the dotted form backwards, from `ui.toast_files_processed` to `errors.file_not_exists`. The header promises the order of the page key list, so the reply must not change. The other two forms are ordinary table headers and one inline table per section. All of them stay at two levels of nesting, so the limit of 8 levels plays no part.

For missing keys, I take the generated catalogue and blank the line of one key at a time. The failure must be a parse failure and must name the key in backticks, which is what the existing seven cases already demand. I also try the same catalogue with a `[more]` table at the end that contains the missing key. A text in a table the tool does not know must not stand in for the real one. For `internal_fault`, the present loop tries nothing at all, whereas the new loop tries both variants and expects the name in both failures.

The seven existing cases stay, because they run against the shipped file and not against generated text. To blank a line in either catalogue, `with_key_line` gets an optional third argument for the catalogue, with the shipped one as the default. Calls with two arguments keep their meaning. The match on the key followed by a space and an equals sign also keeps `failed_decompress` apart from `failed_decompress_hint`, so removing one leaves the other in place.

The malformed test runs a table of whole catalogues through the parser once each. I add the three wrong value types, `3`, `true` and `["a"]`, for each key of the lists, which makes 120 small parses. Then each of the three table headers is renamed to `[more]` in turn, so that its keys no longer belong to a known table. Here I expect only a parse failure and not a particular wording, because the header promises no text for these cases.

Two entry points need the same attention. The locator test ends with the shipped catalogue reported as loaded, and the in-memory test begins with a check that the result holds `Messages`. Neither of those checks looks at a single text. Passing the generated catalogue through `load_messages` and `load_messages_from_text` and comparing all fields shows that the steps before parsing hand the content on intact.

I leave the wording of the shipped texts alone, including which placeholders each one may carry, since the key lists say nothing about that. I also do not forbid extra keys in the shipped file, because the loader is meant to ignore them. The new expectations rest on the uniform field table, so they should hold for the program as it stands. If one key turned out to behave differently from the rest, that is exactly what these tests should reveal.

@@ -12,6 +12,9 @@
 #include <vector>
 
 #include "support/test_messages.h"
+#include "vtproj/catalogue/error_text_keys.h"
+#include "vtproj/catalogue/success_text_keys.h"
+#include "vtproj/catalogue/ui_text_keys.h"
 
 namespace vtproj {
 namespace {
@@ -35,9 +38,70 @@
   return keys;
 }
 
-// The shipped catalogue with every line that defines `key` replaced.
-std::string with_key_line(const std::string& key, const std::string& replacement) {
-  std::istringstream in(shipped_catalogue());
+// One text the tool knows: its table, its key and the field it loads into.
+struct TextKey {
+  std::string table;
+  std::string key;
+  const std::string& (*field)(const Messages&);
+};
+
+// Every text the tool knows, in the order of the three key lists.
+const std::vector<TextKey>& all_text_keys() {
+#define VTPROJ_TEST_TEXT_KEY(table, key) \
+  {#table, #key, [](const Messages& m) -> const std::string& { return m.table.key; }},
+#define VTPROJ_TEST_ERROR_KEY(key) VTPROJ_TEST_TEXT_KEY(errors, key)
+#define VTPROJ_TEST_SUCCESS_KEY(key) VTPROJ_TEST_TEXT_KEY(success, key)
+#define VTPROJ_TEST_UI_KEY(key) VTPROJ_TEST_TEXT_KEY(ui, key)
+  static const std::vector<TextKey> keys = {
+      VTPROJ_ERROR_TEXT_KEYS(VTPROJ_TEST_ERROR_KEY)
+      VTPROJ_SUCCESS_TEXT_KEYS(VTPROJ_TEST_SUCCESS_KEY)
+      VTPROJ_UI_TEXT_KEYS(VTPROJ_TEST_UI_KEY)};
+#undef VTPROJ_TEST_UI_KEY
+#undef VTPROJ_TEST_SUCCESS_KEY
+#undef VTPROJ_TEST_ERROR_KEY
+#undef VTPROJ_TEST_TEXT_KEY
+  return keys;
+}
+
+// The text a key has in listed_catalogue(): no two keys share one.
+std::string listed_text(const TextKey& text_key) { return text_key.table + "." + text_key.key; }
+
+std::string listed_entry(const TextKey& text_key) {
+  return text_key.key + " = \"" + listed_text(text_key) + "\"";
+}
+
+// A catalogue written from the key lists alone, one line per key.
+std::string listed_catalogue() {
+  std::string text, table;
+  for (const TextKey& text_key : all_text_keys()) {
+    if (text_key.table != table) {
+      table = text_key.table;
+      text += "[" + table + "]\n";
+    }
+    text += listed_entry(text_key) + "\n";
+  }
+  return text;
+}
+
+// Every text of listed_catalogue() is in the field of its own key, and the
+// page's texts are served in the order of their list.
+void expect_listed_texts(const std::variant<Messages, std::string>& loaded) {
+  ASSERT_TRUE(std::holds_alternative<Messages>(loaded)) << std::get<std::string>(loaded);
+  const Messages& messages = std::get<Messages>(loaded);
+  auto expected = nlohmann::ordered_json::object();
+  for (const TextKey& text_key : all_text_keys()) {
+    EXPECT_EQ(text_key.field(messages), listed_text(text_key));
+    if (text_key.table == "ui") expected[text_key.key] = listed_text(text_key);
+  }
+  const auto served = nlohmann::ordered_json::parse(get_ui_messages(messages));
+  EXPECT_EQ(served.dump(), expected.dump());
+}
+
+// The catalogue, the shipped one unless another is given, with every line
+// that defines `key` replaced.
+std::string with_key_line(const std::string& key, const std::string& replacement,
+                          const std::string& catalogue = shipped_catalogue()) {
+  std::istringstream in(catalogue);
   std::string line, out;
   while (std::getline(in, line)) {
     out += line.rfind(key + " = ", 0) == 0 ? replacement : line;
@@ -68,8 +132,11 @@
     EXPECT_TRUE(value.is_string()) << key;
   }
   EXPECT_EQ(served, shipped_ui_keys());
-  EXPECT_EQ(texts["app_title"], messages.ui.app_title);
-  EXPECT_EQ(texts["toast_files_processed"], messages.ui.toast_files_processed);
+  for (const TextKey& text_key : all_text_keys()) {
+    if (text_key.table == "ui") {
+      EXPECT_EQ(texts.at(text_key.key), text_key.field(messages)) << text_key.key;
+    }
+  }
 }
 
 TEST(MessagesTest, ShippedCatalogueUsesOnlyTheAllowedPlaceholders) {
@@ -92,6 +159,36 @@
   EXPECT_EQ(placeholders(m.ui.toast_error_count_singular), "{count}");
   EXPECT_EQ(placeholders(m.ui.toast_files_processed_with_details), "{total}{details}");
   EXPECT_EQ(placeholders(m.ui.toast_files_processed), "{total}");
+}
+
+// The same texts under table headers, as dotted keys from the last to the
+// first, and as one inline table per section.
+TEST(MessagesTest, EveryListedTextReachesItsOwnFieldFromEachForm) {
+  const std::vector<TextKey>& keys = all_text_keys();
+  std::string dotted, inline_tables;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    dotted += it->table + "." + listed_entry(*it) + "\n";
+  }
+  for (const char* table : {"errors", "success", "ui"}) {
+    std::string pairs;
+    for (const TextKey& text_key : keys) {
+      if (text_key.table != table) continue;
+      pairs += (pairs.empty() ? "" : ", ") + listed_entry(text_key);
+    }
+    inline_tables += std::string(table) + " = { " + pairs + " }\n";
+  }
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"table headers", listed_catalogue()},
+      {"dotted keys, last to first", dotted},
+      {"inline tables", inline_tables},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_listed_texts(parse_messages(c.text));
+  }
 }
 
 TEST(MessagesTest, AnyEquivalentTomlFormLoadsAndExtrasAreIgnored) {
@@ -116,6 +213,18 @@
 }
 
 TEST(MessagesTest, EveryMissingKeyFailsAtTheParseStepNamingIt) {
+  // The same key in a table the tool does not know does not make up for it.
+  for (const TextKey& text_key : all_text_keys()) {
+    const std::string without = with_key_line(text_key.key, "", listed_catalogue());
+    const std::string elsewhere = without + "[more]\n" + listed_entry(text_key) + "\n";
+    for (const std::string& text : {without, elsewhere}) {
+      const std::string failure = parse_failure(text);
+      EXPECT_TRUE(is_parse_failure(failure)) << text_key.key << ": " << failure;
+      EXPECT_NE(failure.find("`" + text_key.key + "`"), std::string::npos)
+          << text_key.key << ": " << failure;
+    }
+  }
+  // And in the shipped catalogue.
   const char* const keys[] = {"file_not_exists", "failed_finalize_compression", "already_fixed",
                               "fixed", "app_title", "toast_files_processed",
                               "toast_files_processed_with_details"};
@@ -144,6 +253,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(is_parse_failure(parse_failure(c.text))) << c.name << ": " << parse_failure(c.text);
+  }
+  // Every key must hold a string, and every table must be there.
+  for (const TextKey& text_key : all_text_keys()) {
+    for (const char* value : {"3", "true", "[\"a\"]"}) {
+      const std::string line = text_key.key + " = " + value;
+      const std::string failure =
+          parse_failure(with_key_line(text_key.key, line, listed_catalogue()));
+      EXPECT_TRUE(is_parse_failure(failure)) << line << ": " << failure;
+    }
+  }
+  for (const std::string& header :
+       {std::string("[errors]"), std::string("[success]"), std::string("[ui]")}) {
+    std::string text = listed_catalogue();
+    text.replace(text.find(header), header.size(), "[more]");
+    EXPECT_TRUE(is_parse_failure(parse_failure(text))) << header << ": " << parse_failure(text);
   }
 }
 
@@ -221,6 +345,9 @@
 
   std::ofstream(dir / "resources/messages.toml") << shipped_catalogue();
   EXPECT_EQ(load_failure(FixedLocator(dir)), "(loaded)");
+
+  std::ofstream(dir / "resources/messages.toml") << listed_catalogue();
+  expect_listed_texts(load_messages(FixedLocator(dir)));
   std::filesystem::remove_all(dir);
 }
 
@@ -261,6 +388,7 @@
 TEST(MessagesTest, TextInMemoryPassesTheSameChecksAsAFile) {
   const std::string catalogue = shipped_catalogue();
   EXPECT_TRUE(std::holds_alternative<Messages>(load_messages_from_text(catalogue)));
+  expect_listed_texts(load_messages_from_text(listed_catalogue()));
   const struct {
     std::string text;
     std::string expected;
